On a German screen without Qt's translations package, the toolkit's own texts stay English. A German program then shows message boxes with "Cancel" and "Discard", and entry fields whose context menu offers "Cu&t" and "Select All".

The toolkit's standard buttons and the context menus of its text fields and spin boxes should be German even without that package, and follow a later change of language. When the package is installed, its texts are used as today. `bToolkitLanguageLoaded()` should go on reporting only whether Qt's own German texts are in use. Users should not have to choose between "Discard" and "Cancel" in a German program.

When the language is German, `vApplyToolkitLanguage` creates a `QTranslator`, tries to load `qtbase` for German from the folder that `QLibraryInfo::TranslationsPath` names, and installs it. If the load fails, it deletes the translator and returns. No translator of ours is then installed, so Qt falls back to the source texts, which are English. The comment on `gToolkitTexts` accepts this and says that the toolkit's texts stay English without the package.

That is a poor result for a program whose default language is German. The form texts come from the program's own German/English pairs, so they are German, while the buttons under a question are not. The words most affected are the ones a user has to decide on: save, discard, cancel. A missing system package should not mix two languages at that point.

The set of texts that matter most is small and stable. Standard buttons take their text from the context `QPlatformTheme`, and a GNOME desktop theme uses `QGnomeTheme` for some of them. The context menu of a line edit uses `QLineEdit`, that of a multi-line text uses `QWidgetTextControl`, and a spin box adds entries from `QAbstractSpinBox`. I know these names from Qt itself, and they should be checked against the Qt version the program is built with. If a name differs there, the only consequence is that the text stays English, as it does now.

I therefore put a short table of English source texts and German texts next to `gToolkitTexts`, and a `QTranslator` subclass, `TBasicGermanTexts`, that answers from it. Because it is an ordinary translator, every place in Qt that asks for a text gets it by the usual route. The alternative of setting button texts wherever a box is made would touch many forms and would still miss the context menus. Shipping a copy of Qt's catalog would cover more, but it needs an extra file to be installed, which is the dependency that causes the problem.

The subclass answers only for the five listed contexts. Words such as "Close" or "Help" are common, and a text that another component translates under its own context must not be caught by accident. For an unknown context or text, `translate` returns a null `QString`, which tells Qt to ask the next translator and finally to use the source text. The comparison is exact and includes the ampersand, so "&Save" and "Save" are separate entries.

`isEmpty` has to be overridden as well. The base class calls a translator empty when no catalog was loaded into it, and Qt sends no `LanguageChange` event when an empty translator is installed. Windows that are already open when the user switches to German would then not be told to fetch their texts again. With `isEmpty` returning false, the built-in texts announce themselves just as a loaded catalog does. A German screen without the package therefore now receives that event, where today it receives none.

Take a message box with a Cancel button on a German screen without the package. Qt asks for "Cancel" in `QPlatformTheme`. Under the present lines the load fails, nothing is installed and the button reads "Cancel". Under the new lines `gBasicTexts` is installed and the button reads "Abbrechen". Likewise "Cu&t" in `QLineEdit` becomes "&Ausschneiden". "OK" is deliberately not in the table, since the German text is the same, so the lookup returns null and the button still reads "OK".

With the package installed, the order of decisions matters. `pLoadToolkitTexts` holds the same load call as before and returns nullptr when it fails. The built-in translator is created only when `gToolkitTexts` is null after that attempt, so on a complete system it never exists and Qt's catalog is installed as today. The load is still attempted at each choice of German while the catalog is missing. If the package appears while the program runs, the catalog is installed after the built-in texts, and Qt asks the most recently installed translator first.

Switching to English has to take away whichever translator is in use. Both are held in a `QPointer`, so the English branch removes each one that exists. Both objects are kept, and one of them, Qt's catalog if it is loaded and otherwise the built-in texts, is installed again at the next German choice. Their parent is the application object, so they go away with it, and the pointers become null. A test binary that makes several applications in a row starts fresh each time.

`bToolkitLanguageLoaded` needs no change in its code, because it looks only at `gToolkitTexts`. I still want a comment there, since a reader could now expect the built-in texts to count. They should not: a gallery test compares this answer with the chosen language, and it would lose its value if a machine without Qt's catalog passed it with only a few German texts.

The table is not a full translation. The column titles and labels of Qt's file dialog, for example, stay English without the package, and the comment on `gToolkitTexts` says that the other texts do. I keep the mnemonics apart within each context menu where the texts have one: the spin box's "A&lles auswählen" uses the l because "&Ausschneiden" in the same menu already uses the a. The umlauts are UTF-8 in the source, so the lookup converts with `QString::fromUtf8`.

A test should run with Qt's translations path pointing to an empty folder. After German is chosen, `QCoreApplication::translate("QPlatformTheme", "Cancel")` should give "Abbrechen" and the same text under an unrelated context should stay "Cancel", while `bToolkitLanguageLoaded()` is false. After a switch to English the first call should give "Cancel" again, and after a switch back "Abbrechen". With the catalog present, it is enough to check that `bToolkitLanguageLoaded()` is true in German, which the gallery test already pins down.

@@ -7,7 +7,9 @@
 #include <QThread>
 #include <QTranslator>
 #include <QWidget>
+#include <algorithm>
 #include <clocale>
+#include <string_view>
 
 #include "TLanguage.h"
 #include "TProgramInfo.h"
@@ -19,9 +21,77 @@
 namespace {
 
 // Qt's own texts of a German screen (file dialogs, standard buttons, context menus), owned by
-// the application; Debian ships them in its Qt translations package. Without it the
-// toolkit's texts stay English and everything else works as before.
+// the application; Debian ships them in its Qt translations package. Without it the few
+// built-in texts below stand in, and the toolkit's other texts stay English.
 QPointer<QTranslator> gToolkitTexts;
+// The built-in stand-in, owned by the application; made only when Qt's own texts are missing.
+QPointer<QTranslator> gBasicTexts;
+
+struct TToolkitText {
+  std::string_view english;  // Qt's source text, with its mnemonic
+  const char* german;        // UTF-8
+};
+
+// Where Qt asks for these texts: standard buttons (plain and GNOME theme), the context menus
+// of line edits, multi-line texts and spin boxes. Other contexts are none of our business.
+constexpr std::string_view kBasicTextContexts[] = {
+    "QPlatformTheme", "QGnomeTheme", "QLineEdit", "QWidgetTextControl", "QAbstractSpinBox",
+};
+
+// "OK" is missing on purpose: it is the same in German.
+constexpr TToolkitText kBasicGermanTexts[] = {
+    // standard buttons
+    {"Save", "Speichern"},
+    {"&Save", "&Speichern"},
+    {"Save All", "Alles speichern"},
+    {"Open", "Öffnen"},
+    {"&Yes", "&Ja"},
+    {"Yes to &All", "Ja, &alle"},
+    {"&No", "&Nein"},
+    {"N&o to All", "N&ein, keine"},
+    {"Abort", "Abbrechen"},
+    {"Retry", "Wiederholen"},
+    {"Ignore", "Ignorieren"},
+    {"Close", "Schließen"},
+    {"&Close", "S&chließen"},
+    {"Close without Saving", "Schließen ohne Speichern"},
+    {"Cancel", "Abbrechen"},
+    {"&Cancel", "&Abbrechen"},
+    {"Discard", "Verwerfen"},
+    {"Help", "Hilfe"},
+    {"Apply", "Anwenden"},
+    {"Reset", "Zurücksetzen"},
+    {"Restore Defaults", "Voreinstellungen"},
+    // context menus of entry fields
+    {"&Undo", "&Rückgängig"},
+    {"&Redo", "&Wiederherstellen"},
+    {"Cu&t", "&Ausschneiden"},
+    {"&Copy", "&Kopieren"},
+    {"Copy &Link Location", "&Link-Adresse kopieren"},
+    {"&Paste", "&Einfügen"},
+    {"Delete", "Löschen"},
+    {"Select All", "Alles auswählen"},
+    {"&Select All", "A&lles auswählen"},
+    {"&Step up", "&Schritt aufwärts"},
+    {"Step &down", "Schritt a&bwärts"},
+};
+
+// Answers from the table above; a null text sends Qt on to the next translator.
+class TBasicGermanTexts : public QTranslator {
+ public:
+  using QTranslator::QTranslator;
+  // Qt tells open windows of a new translator only when it is not empty.
+  bool isEmpty() const override { return false; }
+  QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    if (!context || !sourceText) return QString();
+    const auto* end = std::end(kBasicTextContexts);
+    if (std::find(std::begin(kBasicTextContexts), end, std::string_view(context)) == end) return QString();
+    for (const TToolkitText& text : kBasicGermanTexts)
+      if (text.english == sourceText) return QString::fromUtf8(text.german);
+    return QString();
+  }
+};
 
 // Qt's locale: month names, dates and numbers of Qt's own widgets (the file dialogs' date
 // column) in the program's language, in the user's own variant of it where the system speaks
@@ -30,6 +100,16 @@
   const QLocale::Language language = TLanguage::isEnglisch() ? QLocale::English : QLocale::German;
   const QLocale system = QLocale::system();
   return system.language() == language ? system : QLocale(language);
+}
+
+// Qt's own German texts from its translations folder, nullptr when they are not installed.
+QTranslator* pLoadToolkitTexts(QObject* owner) {
+  auto* texts = new QTranslator(owner);
+  if (texts->load(QLocale(QLocale::German, QLocale::Germany), "qtbase", "_",
+                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    return texts;
+  delete texts;
+  return nullptr;
 }
 
 void vApplyToolkitLanguage() {
@@ -42,18 +122,12 @@
   if (!app) return;
   if (TLanguage::isEnglisch()) {
     if (gToolkitTexts) QCoreApplication::removeTranslator(gToolkitTexts);
+    if (gBasicTexts) QCoreApplication::removeTranslator(gBasicTexts);
     return;
   }
-  if (!gToolkitTexts) {
-    auto* texts = new QTranslator(app);
-    if (!texts->load(QLocale(QLocale::German, QLocale::Germany), "qtbase", "_",
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-      delete texts;
-      return;
-    }
-    gToolkitTexts = texts;
-  }
-  QCoreApplication::installTranslator(gToolkitTexts);
+  if (!gToolkitTexts) gToolkitTexts = pLoadToolkitTexts(app);
+  if (!gToolkitTexts && !gBasicTexts) gBasicTexts = new TBasicGermanTexts(app);
+  QCoreApplication::installTranslator(gToolkitTexts ? gToolkitTexts : gBasicTexts);
 }
 
 }  // namespace
@@ -63,6 +137,7 @@
   vApplyToolkitLanguage();
 }
 
+// Qt's own texts only: the built-in few do not count as the toolkit's language.
 bool bToolkitLanguageLoaded() {
   return gToolkitTexts && !gToolkitTexts->isEmpty() && TLanguage::isDeutsch();
 }
